The `ArgumentChecks` test reads the error of an argument check without confirming that the check failed. If a bad call were wrongly accepted, the test would hit undefined behaviour instead of failing clearly. Such a case should fail cleanly, and the comment on keyword arguments and counts should match its example.

The test calls `error()` directly on the `std::expected` results: `kw`, `count` and `two` are read with no prior check, and two more results are read as temporaries. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these lines only work while every check correctly refuses. That is the wrong way round for a test, because it is unreliable exactly when the code under test regresses.

Two inputs make this concrete. `f(x, y=z)` with `expect_exact_arguments(1)` has one positional argument, so its count fits and the keyword argument is the sole reason for refusal. `f(a=1, b=2)` with `expect_no_arguments()` has no positional arguments, so the same holds. Today both give "Unexpected keyword arguments". If the keyword check were lost, both calls would succeed, and the present lines would read a message or span that does not exist. With a failure assertion first, the same regression stops at that assertion. The correct results still satisfy the existing expectations.

The comment above the `f(y=z)` case is also wrong. It says that keywords are rejected even when the count would fit, but that call has 0 positional arguments while `expect_arguments(1, 1)` allows 1 to 2. Both checks would refuse it, so what the case really pins down is which error wins. I want the comment to say that, and the remark about a fitting count to sit with `f(x, y=z)`. I also check the message for `f(a=1, b=2)`, since its span alone does not say why the call is refused.

I use `ASSERT_FALSE` because `EXPECT_FALSE` would record the failure and then still run into the invalid `error()` call. `error_or` with a default would avoid the undefined behaviour, but it would report a confusing text mismatch instead of saying that the call was accepted. The cost is that a failed assertion skips the rest of this test, which is acceptable. The `value()` call on the optional-argument result needs nothing, because it throws when the result holds an error.

@@ -203,16 +203,25 @@
     keep.push_back(rp::parse_program(text).value());
     return &*std::get<rp::FunctionCall>(keep.back().kind.v).call;
   };
-  // The error span covers only the keyword arguments, "y=z".
+  // The one positional argument fits the count, so the keyword argument alone is refused. The
+  // error span covers only the keyword arguments, "y=z".
   auto kw = call("f(x, y=z)")->expect_exact_arguments(1);
+  ASSERT_FALSE(kw);
   EXPECT_EQ(kw.error().message, "Unexpected keyword arguments");
   EXPECT_EQ(kw.error().span.as_str(), "y=z");
-  EXPECT_EQ(call("f(a=1, b=2)")->expect_no_arguments().error().span.as_str(), "a=1, b=2");
-  // Keyword arguments are rejected before the count is checked, even when the count would fit.
-  EXPECT_EQ(call("f(y=z)")->expect_arguments(1, 1).error().message, "Unexpected keyword arguments");
+  auto only_kw = call("f(a=1, b=2)")->expect_no_arguments();
+  ASSERT_FALSE(only_kw);
+  EXPECT_EQ(only_kw.error().message, "Unexpected keyword arguments");
+  EXPECT_EQ(only_kw.error().span.as_str(), "a=1, b=2");
+  // Keyword arguments are rejected before the count is checked: with no positional argument the
+  // count is wrong here too, but the keyword error is the one reported.
+  auto kw_first = call("f(y=z)")->expect_arguments(1, 1);
+  ASSERT_FALSE(kw_first);
+  EXPECT_EQ(kw_first.error().message, "Unexpected keyword arguments");
   // Here the second number counts optional arguments: (1, 1) allows 1 to 2. The span starts at 2,
   // the empty argument list right after "f(".
   auto count = call("f()")->expect_arguments(1, 1);
+  ASSERT_FALSE(count);
   EXPECT_EQ(count.error().message, "Expected 1 to 2 arguments");
   EXPECT_EQ(count.error().span.start, 2u);
   // With (0, 1), `first` holds the required arguments and `second` the optional ones; an absent
@@ -224,6 +233,7 @@
   // The same argument error converts into either language's parse error with the function name put
   // in front.
   auto two = call("f(x, y)")->expect_exact_arguments(1);
+  ASSERT_FALSE(two);
   EXPECT_EQ(rp::RevsetParseError::from(two.error()).located_error().message,
             "Function `f`: Expected 1 arguments");
   EXPECT_EQ(fileset_parser::FilesetParseError::from(two.error()).located_error().message,
